None of the kernel tests sets an event, releases a mutex or posts a completion packet while another thread is already blocked waiting for it. A wait that only looked at the state on entry and then slept out its limit would pass those checks, although programs depend on being woken. Please cover an auto-reset event, a wait for all of several events, a mutex and a completion port, each signalled during a blocked wait. A wake-up that arrives only when the limit runs out should fail too. The existing checks should stay.

The event, multi-object and mutex checks I am looking at settle the state first and look at it afterwards. In the auto-reset test, `SetEvent(e)` runs before `WaitForSingleObject(e, 0)`, and in the multi-object test `SetEvent(a)` runs before `WaitForMultipleObjects(3, hs, TRUE, 0)`. With a limit of 0 the wait has no chance to block, so these checks prove that the state is read correctly but say nothing about waking a thread.

Suppose the wait looked at the object once and then slept until its limit. With the present lines, the event is already set when the wait starts, so the result is still `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`, and the test passes. If the same wait starts with a limit of 5000 while the event is clear, and `SetEvent` comes about 30 ms later, it returns `WAIT_TIMEOUT`, which is 0x102, where 0 is expected. That second order is the one the tests need.

The pattern is the same for all four objects: start a thread that waits, let it block, signal from the test thread, join, and look at the result. The completion port test already does this by hand for closing the port, with its own thread and variables. Repeating it four more times would bury the checks in thread handling, so I write one helper, `WakeBlocked`, which takes the wait and the signal as callables and returns the result of the wait. The result can be a plain `DWORD`, because the test thread reads it only after the join. I leave the close case as it stands, since it is about an error code and not about a signal.

The helper also has to catch a subtler fault. A wait that looks again only when its limit expires would return `WAIT_OBJECT_0` after 5 seconds, and the return value alone would hide that. I therefore measure from before the thread starts until after the join and require less than 4000 ms. That is far above the 30 ms pause and clearly below the 5000 ms limit that the callers pass.

The 30 ms sleep does not prove that the waiter is blocked, it only makes it very likely. On a slow host the waiter may start after the signal, but the event stays set, the packet stays queued and the mutex stays free, so the wait still succeeds. In that case the test checks less, but it does not fail falsely unless the whole round takes 4 seconds.

For the auto-reset event I follow the wake-up with a wait of limit 0 that must time out, because a blocked wait has to use up the signal just as an immediate one does. For the wait on all three events I reset `a` first and set it again during the wait. Events `b` and `c` are already signalled there, so the wait has to stay blocked with only `a` missing. Event `a` is manual-reset and ends up set again, so the later check with the closed handle starts from the same state as before.

For the port I post 12 bytes, key 7 and the address of a local `OVERLAPPED` once the empty port has timed out. The blocked call must succeed and hand back exactly those three values. I use `ASSERT_NE` on the success, since `bytes`, `key` and `ov` mean nothing if the call fails. The packet is consumed before the close case begins, so that waiter should still find an empty queue.

The mutex needs one extra step. When the waiter wakes it owns the mutex, and only the owner may release it, so the waiter calls `ReleaseMutex` on its own thread and I check that this succeeds. That also confirms that ownership really moved. The comment above the test says that another thread can neither take nor release the mutex. This now holds only while the mutex is held, so I reword it.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Calls wait on a thread of its own, gives it time to block, then calls signal on this thread and
+// returns what wait returned. A waiter that starts late finds the signal already there, so it
+// succeeds as well. The callers wait with a limit of 5 s; a wait that notices the signal only when
+// that runs out fails the check on the time.
+template <typename Wait, typename Signal>
+DWORD WakeBlocked(Wait wait, Signal signal) {
+  DWORD result = WAIT_FAILED;
+  ULONGLONG t0 = GetTickCount64();
+  std::thread waiter([&] { result = wait(); });
+  Sleep(30);
+  signal();
+  waiter.join();
+  EXPECT_LT(GetTickCount64() - t0, 4000u);
+  return result;
+}
+
 // A successful wait uses up the signal, so the second wait times out even though SetEvent was
 // called twice.
 TEST(Event, AutoResetWakesOneWaitAndResets) {
@@ -28,6 +44,10 @@
   SetEvent(e);
   SetEvent(e);  // still one signal
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  // A signal that comes while a wait is blocked ends that wait and is used up by it as well.
+  EXPECT_EQ(WakeBlocked([&] { return WaitForSingleObject(e, 5000); }, [&] { SetEvent(e); }),
+            WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   CloseHandle(e);
 }
@@ -53,6 +73,11 @@
   EXPECT_EQ(WaitForMultipleObjects(3, hs, TRUE, 0), WAIT_TIMEOUT);
   SetEvent(a);
   EXPECT_EQ(WaitForMultipleObjects(3, hs, TRUE, 0), WAIT_OBJECT_0);
+  // The same once more, but now a is set while the wait for all three is blocked on it.
+  ResetEvent(a);
+  EXPECT_EQ(WakeBlocked([&] { return WaitForMultipleObjects(3, hs, TRUE, 5000); },
+                        [&] { SetEvent(a); }),
+            WAIT_OBJECT_0);
   CloseHandle(b);
   // One closed handle fails the whole wait, although a and c are signalled.
   EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_FAILED);
@@ -166,6 +191,14 @@
   // The port is empty now, so the call fails after 20 ms with WAIT_TIMEOUT as the last error.
   EXPECT_FALSE(GetQueuedCompletionStatus(port, &bytes, &key, &ov, 20));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(WAIT_TIMEOUT));
+  // A packet posted while the call is blocked ends it and arrives with all three values.
+  OVERLAPPED sent = {};
+  ASSERT_NE(WakeBlocked([&] { return GetQueuedCompletionStatus(port, &bytes, &key, &ov, 5000); },
+                        [&] { PostQueuedCompletionStatus(port, 12, 7, &sent); }),
+            0u);
+  EXPECT_EQ(bytes, 12u);
+  EXPECT_EQ(key, 7u);
+  EXPECT_EQ(ov, &sent);
   std::atomic<DWORD> err{0};
   std::thread waiter([&] {
     DWORD b;
@@ -294,7 +327,8 @@
 }
 
 // The owner's two waits count as two holds, so two releases succeed and a third fails. Another
-// thread can neither take the mutex nor release it.
+// thread can neither take the mutex nor release it while it is held, but one that is blocked on it
+// gets it when the owner lets go.
 TEST(Mutex, RecursiveOwnershipAndWrongReleaser) {
   HANDLE m = CreateMutexW(nullptr, FALSE, u"w32t-rec");
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
@@ -310,6 +344,16 @@
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  BOOL released = FALSE;
+  // The waiter owns the mutex once its wait ends, so its own thread has to release it.
+  auto takeAndRelease = [&] {
+    DWORD result = WaitForSingleObject(m, 5000);
+    released = ReleaseMutex(m);
+    return result;
+  };
+  EXPECT_EQ(WakeBlocked(takeAndRelease, [&] { ReleaseMutex(m); }), WAIT_OBJECT_0);
+  EXPECT_TRUE(released);
   CloseHandle(m);
 }
 
